Some arguments that begin with a dash are read as the wrong thing. After `--`, an argument `--help` or `-h` still brings up the help, although it should be the name of the sound file. And `--wave --realtime song.spc` silently takes `--realtime` as the name of the WAVE file, so the switch is lost and a strangely named file is the target.

Arguments after `--` should be file names. A separate argument after `--wave` that looks like a switch should be refused with a clear error, while `--wave=NAME` keeps accepting such names. The help text should explain `-h`, `--` and `--wave=FILE`.

The parser already has a rule for telling switches from file names. In the main loop, an argument goes into `files` when `optionsEnded` is set, when it does not start with a dash, or when it is a lone "-". The comment there promises that everything after "--" counts as a file name, which allows names that begin with a dash. Two other places in `ParsePlayerArguments` do not keep to that rule, and both fail without telling the user.

The first place is the help pass. It runs before the main loop and compares every element of `args` with "--help" and "-h", without looking at "--" at all. For the arguments {"--", "--help"} it sets `o.help` and `result.ok` and returns, so the main loop never sees the terminator. The user has asked for a file called `--help` in the one way the parser offers, and gets the usage text instead.

The second place is the `--wave` branch. In its separate form it takes `args[++i]` as the file name, and the only check that follows is for an empty string. For {"--wave", "--realtime", "song.spc"} the variable `file` becomes "--realtime", and the loop moves on to `song.spc`. The parse goes through, `realtime` keeps its default of false, and the output is a WAVE file named `--realtime`, written as fast as it renders. The forgotten name costs the user both the file they meant and the switch they typed.

I want the dash rule in one place, so I put it into a small helper, `IsSwitch`, which is true for any argument longer than one character that begins with a dash. The main loop's condition then becomes `optionsEnded || !IsSwitch(arg)`. Empty arguments are skipped just before that condition, so for every argument that reaches it the result is the same as today: "-" is still a file name, and "-z" is still a switch.

For help, `AsksForHelp` walks the arguments and gives up at the first "--". Help has to stay a separate pass, because the comment on it says that help wins over errors anywhere else on the line. Setting the flag inside the main loop would lose that, since an unknown switch before `--help` would fail first. With the new search, {"-y", "--help"} still asks for help, whereas {"--", "--help"} puts "--help" into `files` and leaves `help` false.

Stopping at the first "--" raises the question of whether that "--" could be the value of a preceding switch. If `--wave` went on accepting it, then in {"--wave", "--", "--help"} the "--" would be a file name, and the search would have to skip values to be right. Once `--wave` refuses anything that looks like a switch, the problem disappears, because `-r` takes nothing but 0 to 5 either. Such a line is wrong in any case, and it now reports the missing name where it used to show the help. This is why I treat the two faults together: the second fix is what keeps the first one simple.

For `--wave` I considered refusing just the switches that the player knows. That would keep `--wave -take2.wav` working, but it needs a second list of switches that must follow every later addition, and a mistyped `--realtme` would still become a file name. The general dash rule matches what the main loop does with an unknown dash argument. The price is that `--wave -take2.wav` is now an error, so the message has to say how to get that name accepted.

The way out already exists in the joined form. `--wave=-take2.wav` carries its value in the same argument, so it cannot swallow a neighbouring switch, and `arg.substr(7)` goes on accepting whatever follows the equals sign. I therefore apply the check to the separate form alone. A lone "-" after `--wave` also stays a valid name, since `IsSwitch` says no to it.

The error text comes from a second helper, `BadWaveName`, modelled on `BadRate`. For an empty name it returns today's sentence, "--wave needs the name of the WAVE file to write", unchanged. For a name with a dash it continues with the offending argument and the hint about `--wave=NAME`. The example {"--wave", "--realtime", "song.spc"} therefore ends in a failed parse that quotes "--realtime". When `--wave` is the last argument, `file` simply stays empty and the existing empty check covers it with the same message, so one `return fail` for that case is enough.

One combination deserves attention: {"--wave", "--help"}. Help is searched for before the `--wave` branch runs, so this line still shows the help, as it does now. I want to keep that, because somebody who types it is most likely looking for how `--wave` works. The same holds for "-h".

The usage text has to follow, because a refusal that points to a form the help does not describe is only half useful. The synopsis gets `[--]` before FILE, the `--wave` entry says that a name with a leading dash needs `--wave=FILE`, and "--" gets its own entry. I also list `-h` beside `--help`, since the parser accepts both and the help names just the long one. `main.cpp` prints this text through `PrintOut`, so nothing else has to change for it to appear.

Tests should pin {"--", "--help"} and {"--", "-h"} to a successful parse with `help` false and the dash name in `soundFile`, and {"--help", "--"} to help. For the output switch, `--wave` followed by "--realtime", "-z" or "--" should fail with an error that quotes the argument, while "--wave=-z" and `--wave` followed by "-" should still be accepted. A last case should check that a missing or empty name keeps its present message. The existing tests already call `ParsePlayerArguments` with argument lists, so these probably fit in as further cases.

@@ -21,6 +21,37 @@
     // 16000.
     rate = kRates[text[0] - '0'];
     return true;
+}
+
+// Tells a switch from a file name: whatever begins with a dash is a switch, known or not, except
+// for a lone "-". The terminator "--" counts as a switch here.
+bool IsSwitch(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Looks for help up to the first "--", since everything after that is a file name. That "--" is
+// never the value of the switch before it, because -r and --wave both refuse it, so the search
+// does not have to skip values.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--") {
+            return false;
+        }
+        if (arg == "--help" || arg == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name is either empty (or missing) or looks like a switch.
+std::string BadWaveName(const std::string& name) {
+    const std::string needed = "--wave needs the name of the WAVE file to write";
+    if (name.empty()) {
+        return needed;
+    }
+    return needed + ", not \"" + name +
+           "\" (a name that begins with a dash has to be given as --wave=NAME)";
 }
 
 std::string BadRate(const std::string& text) {
@@ -43,14 +74,12 @@
     };
 
     // Help is looked for in a pass of its own, so it wins over errors anywhere else on the line.
-    // The result is then ok with an empty soundFile, so callers must test help before using the
-    // file name.
-    for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-            result.ok = true;
-            return result;
-        }
+    // After "--" it is not help but a file name. The result is ok with an empty soundFile when
+    // help is set, so callers must test help before using the file name.
+    if (AsksForHelp(args)) {
+        o.help = true;
+        result.ok = true;
+        return result;
     }
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -60,7 +89,7 @@
         }
         // A lone "-" counts as a file name, and after "--" so does everything else, which allows
         // names that begin with a dash.
-        if (optionsEnded || arg[0] != '-' || arg == "-") {
+        if (optionsEnded || !IsSwitch(arg)) {
             files.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
@@ -90,16 +119,21 @@
         } else if (arg == "--wave" || arg.rfind("--wave=", 0) == 0) {
             std::string file;
             if (arg == "--wave") {
-                if (i + 1 >= args.size()) {
-                    return fail("--wave needs the name of the WAVE file to write");
+                if (i + 1 < args.size()) {
+                    file = args[++i];
                 }
-                file = args[++i];
+                // A switch in this place means that the name was forgotten. Taking it as the name
+                // would lose the switch and write to a file called "--realtime" or the like.
+                if (IsSwitch(file)) {
+                    return fail(BadWaveName(file));
+                }
             } else {
+                // The joined form cannot swallow another switch, so it takes any name.
                 file = arg.substr(7);
             }
-            // Catches both "--wave=" and an empty argument after "--wave".
+            // Catches "--wave=", an empty argument after "--wave", and "--wave" as the last one.
             if (file.empty()) {
-                return fail("--wave needs the name of the WAVE file to write");
+                return fail(BadWaveName(file));
             }
             // The last output switch wins: "--null-audio --wave a.wav" writes the file, and the
             // reverse order plays to no device and clears the file name.
@@ -161,7 +195,7 @@
 // PlayerOptions defaults or the kExit constants needs the same change in this text.
 std::string UsageText() {
     return "Usage: spcplay [-z] [-x] [-q] [-8] [-r N] [--wave FILE [--realtime] | --null-audio] "
-           "FILE\n"
+           "[--] FILE\n"
            "Plays a SNES sound file (.spc) on the default audio output.\n"
            "\n"
            "  -z            stereo (mono without it)\n"
@@ -174,11 +208,14 @@
            "  -q            (\"Enable Sound Buffing\") accepted; changes nothing, as the\n"
            "                sound emulation offers no such setting\n"
            "  --wave FILE   write the sound to the WAVE file FILE instead of playing it,\n"
-           "                as fast as it renders\n"
+           "                as fast as it renders; a name that begins with a dash\n"
+           "                has to be given as --wave=FILE\n"
            "  --realtime    with --wave: write at the pace of a real audio device\n"
            "  --null-audio  play to no device, at the pace of a real one\n"
-           "  --help        this text\n"
+           "  -h, --help    this text\n"
            "  --version     the version, alone on the command line\n"
+           "  --            ends the switches: what follows is the sound file, even when\n"
+           "                its name begins with a dash\n"
            "\n"
            "The environment variable SPCPLAY_AUDIO=null does what --null-audio does, and\n"
            "SPCPLAY_AUDIO=wave:FILE what --wave FILE --realtime does, unless the command\n"
